`fetch` sends the page to stdout but does not notice when the page fails to get there. With stdout redirected to a full disk, a complete reply still ends with exit code 0 and nothing on stderr, so a script keeps a truncated or empty file as if it were good. When the header block or the body cannot be written in full, `fetch` should say so on stderr and must not report success. If the request itself failed or the server answered with an error status, that cause should still decide the exit code.

`RunFetch` writes the optional header block with `WriteHeaderBlock`, then the body with `WriteBytes`, and finally calls `std::fflush(stdout)`. Both write functions return `void`, and the result of the flush is discarded. From that point on, the exit code depends only on `reply.failure.cause`, on whether `reply.body` is empty and, when it is, on the status in `reply.headers`. All three describe what arrived from the server, and none says anything about what reached stdout. A complete reply with a body therefore always reaches `return kExitSuccess`.

Take a complete reply with a 3000-byte body and stdout redirected to a device without free space. The bytes probably fit in the stdio buffer, so the write itself appears to succeed and the error only surfaces when the flush returns `EOF`. The present code ignores that value and returns 0 with no error message. With the new code, `WriteReply` returns false, a line with the translated form of "cannot fetch %s: %s" after the program's name goes to stderr, and the exit code is the one `ExitCodeFor` gives for `kWriteFailed`. The command's exit codes have a class for a local file that cannot be written, so I expect that value to be 3, but the mapping still has to be checked.

Checking the flush alone is not enough. A body much larger than the buffer, say 10 MiB, is partly written to the device while `WriteBytes` runs, so the failure can happen there, and a later flush with nothing left to write may well succeed. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. The flush has to come first, because it may be the call that sets the indicator. The two checks together cover the header block and the body without any change to the signatures of the write functions.

I put the writing and both checks into one helper, `WriteReply`, so that the result covers everything sent to stdout. The output keeps its order: the header block when `include` is set, then the body, then the flush. The merged cookies are still printed to stderr afterwards, even when stdout failed, because they go to a different stream and may be the only part the user can still save.

For the message I reuse what the program already has. `OutcomeCode::kWriteFailed` is the existing code for this cause, and `OutcomeMessage` puts it in the user's language. Wrapping it in the existing "cannot fetch %s: %s" format means that this file introduces no new string for the translation catalogues. I pass "stdout" as the file name, because `OutcomeMessage` names the file for some local causes and an empty name would read badly there. Whether the wording for `kWriteFailed` uses that name is worth a look. Since two call sites now build the same sentence, I move it into `PrintCannotFetch`.

The order of causes needs some care, because a write can fail on top of a failed request. If the connection breaks off halfway and the disk is full too, the user should learn about both, so the write failure is printed first and the request's own reason follows. The exit code stays that of `reply.failure.cause`, as it is today. A script that retries on network errors therefore keeps getting the code it relies on.

The empty-body branch is subtler. With `include` set, the header block may be the only output, and it can be lost just as a body can. For a status of 400 or more, `kHttpError` remains the cause. Below 400, the present code passes `kNone` to `ExitCodeFor`, which means that no specific cause is known. If the header block was lost, there is now a specific cause, so that case returns the code for `kWriteFailed`. For example, a 204 reply with `include` on a full disk currently takes the `kNone` path. It will print the write failure and the "no body" message, and it will return the write failure's code. If the header block was written, the `kNone` path is unchanged.

I considered returning immediately after a failed write, which would be shorter. It would hide the reason for a failed request, though, and replace its exit code. I also considered adding the system's own error text from `errno`. After several stdio calls, however, `errno` may no longer belong to the write that failed, and a wrong reason is worse than a general one.

A test should redirect stdout to a device that refuses writes and pin down a non-zero exit code and a message on stderr, once for a small body and once for one well beyond the stdio buffer. It should also cover a failed request and an empty 404 reply with `include` under the same redirection, expecting each to keep its present exit code. A normal fetch should still return 0 with the same bytes on stdout.

@@ -7,6 +7,7 @@
 #include "cli/exit_codes.h"
 #include "cli/messages.h"
 #include "cli/terminal_text.h"
+#include "download/outcome.h"
 #include "fetch/fetch_page.h"
 #include "fetch/safe_request_text.h"
 #include "http/http_adapters.h"
@@ -32,6 +33,21 @@
   return joined;
 }
 
+// Writes the reply to stdout: with `include` its header block, then the body. False when not all
+// of it got there (a full disk, say). A short reply fails only at the flush, a long one already
+// while it is written, which the stream's error indicator remembers.
+[[nodiscard]] bool WriteReply(const PageReply& reply, bool include) {
+  if (include) {
+    WriteHeaderBlock(stdout, reply.headers);
+  }
+  WriteBytes(stdout, reply.body);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+void PrintCannotFetch(const std::string& url, const std::string& reason) {
+  PrintError(FormatMessage(_("cannot fetch %s: %s"), url.c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 int RunFetch(const FetchOptions& options, const CommonOptions& common) {
@@ -48,18 +64,19 @@
 
   const PageReply reply = FetchPage(*client, request);
 
-  if (options.include) {
-    WriteHeaderBlock(stdout, reply.headers);
-  }
-  WriteBytes(stdout, reply.body);
-  std::fflush(stdout);
+  const bool written = WriteReply(reply, options.include);
   if (options.cookies) {
     PrintLine(stderr, reply.mergedCookies);
   }
+  // Output that was lost is reported whatever else went wrong, but gives the exit code only when
+  // neither the request nor the server's status has a cause of its own.
+  if (!written) {
+    PrintCannotFetch(options.url,
+                     OutcomeMessage(MakeOutcome(OutcomeCode::kWriteFailed), {}, "stdout"));
+  }
   // A body cut short is written as far as it came, and is still a failure.
   if (reply.failure.cause != OutcomeCode::kNone) {
-    PrintError(
-        FormatMessage(_("cannot fetch %s: %s"), options.url.c_str(), reply.failure.reason.c_str()));
+    PrintCannotFetch(options.url, reply.failure.reason);
     return ExitCodeFor(reply.failure.cause);
   }
   if (reply.body.empty()) {
@@ -68,10 +85,13 @@
                    ? FormatMessage(_("the reply from %s has no body"), options.url.c_str())
                    : FormatMessage(_("the reply from %s has no body (%s)"), options.url.c_str(),
                                    status.c_str()));
-    return ExitCodeFor(StatusCodeOf(StatusLineOf(reply.headers)) >= 400 ? OutcomeCode::kHttpError
-                                                                        : OutcomeCode::kNone);
+    if (StatusCodeOf(StatusLineOf(reply.headers)) >= 400) {
+      return ExitCodeFor(OutcomeCode::kHttpError);
+    }
+    // Even without a body there may have been a header block to lose.
+    return ExitCodeFor(written ? OutcomeCode::kNone : OutcomeCode::kWriteFailed);
   }
-  return kExitSuccess;
+  return written ? kExitSuccess : ExitCodeFor(OutcomeCode::kWriteFailed);
 }
 
 }  // namespace quorvane
